When the master answers a schedd list request with no public schedd, the submitter can do nothing until the master next asks the resource manager for the active schedds, and that period may have grown to ten minutes. If public schedds are configured and the periodic refresh is running, such an empty answer should bring the refresh back to its short first period. The answer itself should stay the same.

`Master::getActivePublicSchedds` returns whatever `rotatedPublic` finds and does nothing more. Meanwhile the period of the schedd host timer doubles through `scheddHostNextPeriod` until it reaches 600000 ms. That growth suits a master whose list is good. It is a poor fit for one whose list is empty or holds no public schedd: submitters keep getting empty answers, and the master may wait up to ten minutes before it asks again. An empty answer is the clearest sign that the list needs refreshing, and at present that sign is lost.

I want the empty answer to put the timer back to `SCHEDD_HOST_FIRST_MS`. `armScheddHostTimer(true)` is the operation that arms the timer at its first period, so I use it rather than set an interval by hand. It can also fire the timer at once, but I leave that off. Firing on every empty answer would let a busy group of submitters turn each of their requests into one to the resource manager. I also don't fall back to the configured names, because a configured schedd need not be active, and callers would then get a different answer from today's.

The decision depends on the current period, and I put it in a small local helper. It says yes only above 5000 ms. With the timer at 600000, one public schedd configured and an empty list, the present code returns an empty vector and leaves the period at 600000. The new code returns the same empty vector and sets the period to 5000. If another empty answer follows while the period is still 5000, nothing is restarted, so a steady stream of requests cannot keep pushing the refresh back. A period of 0 means the timer is disarmed, and it stays so.

There are two further cases. If `publicSchedds` is empty, no refreshed list can ever produce a public name, so the helper says no and the normal growth continues. If the period is 10000 and the timer is about to fire, restarting it can delay that one refresh by a few seconds; I accept that, since the wait after the restart is still only 5000 ms. The check comes after `rotatedPublic` has returned, so the list's shared lock is no longer held when the timer is touched. A reconfiguration could in principle disarm the timer between reading the period and arming it again. List requests probably run under the global control hold, which should make this unlikely, but it is still worth checking.

A test should raise the timer's interval on a master with one configured public schedd and no active ones, ask for the list, and expect an empty result and an interval of 5000. It should also pin down that intervals of 0 and 5000 stay put, that a non-empty answer leaves a long interval alone, and that a master without configured public schedds keeps its interval.

@@ -29,6 +29,19 @@
     // stays zero.
     return ms > SCHEDD_HOST_LONGEST_MS / 2 ? SCHEDD_HOST_LONGEST_MS : ms * 2;
 }
+
+namespace {
+// Whether an answer without any public schedd puts the schedd host timer, now at a period of `ms`,
+// back to its first period.
+bool emptyAnswerRestartsPeriod(int ms, bool publicConfigured) {
+    // Without a configured public schedd no refreshed list could give a better answer.
+    if (!publicConfigured) return false;
+    // A timer at the first period is left to run out: restarting it at every empty answer would
+    // let a steady stream of requests put the refresh off for ever. A disarmed timer (0) stays
+    // disarmed.
+    return ms > SCHEDD_HOST_FIRST_MS;
+}
+} // namespace
 
 // ---- the list ----------------------------------------------------------------------
 
@@ -108,7 +121,16 @@
 void Master::setActiveSchedds(const std::vector<Machine*>& machines) { activeSchedds_.set(machines); }
 
 std::vector<std::string> Master::getActivePublicSchedds() {
-    return activeSchedds_.rotatedPublic([this](const std::string& n) { return isPublicSchedd(n); });
+    std::vector<std::string> out =
+        activeSchedds_.rotatedPublic([this](const std::string& n) { return isPublicSchedd(n); });
+    if (out.empty()) {
+        // The submitter got no schedd to go to, so the list is asked for again soon instead of
+        // after a period that may have grown to the longest. The timer is not fired at once, which
+        // keeps many empty answers from becoming as many requests to the resource manager.
+        const bool publicConfigured = !params().publicSchedds.empty();
+        if (emptyAnswerRestartsPeriod(scheddHostTimer_.interval(), publicConfigured)) armScheddHostTimer(true);
+    }
+    return out;
 }
 
 std::vector<std::string> Master::getActiveSchedds() { return activeSchedds_.names(); }
